A room template shows one live fire no matter where its look places the flames. When a look has flames in two spots, such as a hearth and a candle across the room, a single fire burns in the empty space between them and neither spot is lit. Each cluster of flames that stand close together should get a live fire of its own, where those flames are. The cluster with the tallest flames should burn as large as a fire does today, and shorter ones proportionally smaller. Rooms whose flames form one cluster must look exactly as they do now.

Build sorts the look's furniture shapes into `furniture` and `flames`, and if there are any flames it passes the whole list to `AddFire`. That function takes the mean of all the positions for x and z, takes the lowest underside for y, and creates one object called "Fire" there. This is right for a look with one fireplace, but the code silently assumes that every flame shape belongs to the same fire.

The assumption fails as soon as flames stand in two spots. Take a cell size of 0.5, a hearth flame centred at (-1, 0.25, 0.2) with size (0.2, 0.3, 0.2), and a candle flame centred at (-4, 0.9, 0.2) with size (0.05, 0.1, 0.05). Today the mean x is -2.5 and the lowest underside is 0.10, so the one fire stands at (-2.5, 0.10, 0.2). That is in the middle of the room, with nothing under it. Both static flames have also been taken out of the furniture mesh, so the hearth and the candle end up bare.

The live component does not force this limit. `FireplaceSpecialObject` is a `SpecialRoomObject`, and the design choosing phase initialises every such object it finds in the room and passes each accepted tap to it. Several fires in one room therefore fit the existing contract, and only the template has to learn to build them.

The first decision is what makes two flames part of the same fire. Colour cannot decide it, because "flame" and "flame_core" are normally two layers of one fire, and two separate fires would use the same two names. The look offers no other marking for it, and adding one would mean changing the content format. Position is what remains, and it is also what goes wrong today, so I group by distance.

I compare the boxes of the shapes rather than their centres. Two large tongues of one hearth can have centres far apart and still touch, while two tiny candle flames with the same centre distance are clearly separate. Two flames belong together when, along each of the three axes, the gap between their boxes is at most half a cell. Expressing `kFlameGap` in cells keeps the grouping independent of the room's cell size, just as the other dimensions here are. Including y means that a candle well above a hearth gets its own fire too.

The relation has to be chained. Three tongues of width 0.2 at x = -1, -1.4 and -1.8, alike otherwise, have gaps of 0.2 between neighbours, which is inside the limit of 0.25 at this cell size. The outer two are 0.6 apart, yet all three are plainly one fire. So `GroupFlames` gives each flame its own index as a group number, and whenever two flames are close it renumbers the higher group to the lower one. This also handles a flame that comes late in the list and bridges two groups that were separate until then.

The pairwise comparison is quadratic in the number of flames. A look probably has only a handful of them, and this runs once when the room is built, so a spatial structure or a full union-find would be more code for no gain. Copying the shapes into the groups is equally harmless at that size.

Order matters more than speed here. The fire takes the colour of the first flame in its list, and the mean is a floating-point sum whose rounding depends on the order of the terms. Always keeping the lower number means that a group is numbered by its earliest flame, and filling the groups in list order keeps the look's order inside each one. A room with one cluster therefore gets the same list as today, and with it the same position and colour.

The second decision is size. The start speed of 0.9 and the size range of 0.12 to 0.4 are multiplied by the cell size alone. If I only split the fires, the candle would burn as large as the hearth, with particles of up to 0.2 world units over a flame 0.05 wide. Deriving absolute sizes from the flames' dimensions would solve that, but it would also change every room that has a single fire, which I do not want.

So I scale relative to the tallest cluster in the room. Each fire gets the cell size times its own height divided by the greatest height. With one cluster that ratio is exactly 1, so speed and size range stay what they are now. I use height because particles rise from the foot of the fire, so speed times lifetime is roughly how high it reaches. The lifetime, the particle limit and the emission rate stay as they are for each fire, so a small fire is as dense in time as a large one, only smaller.

For the example, the distance along x is 3, and the limit is half the summed widths, 0.125, plus the gap of 0.25, so the two flames are separate. The hearth fire stands at (-1, 0.10, 0.2) with height 0.3 and ratio 1, so its speed is 0.45 and its sizes run from 0.06 to 0.2. The candle fire stands at (-4, 0.85, 0.2) with height 0.1 and a ratio of one third. Its speed is about 0.15, and its sizes run from 0.02 to about 0.067.

Some edge cases need care. An empty flame list produces no groups and hence no fires, so Build no longer needs its own check before the call. If every flame had zero height, the ratio would be a division of zero by zero, so in that case I use 1, which matches the present behaviour. A flame's own rotation is ignored when its extent is measured. The underside calculation already does that today, and half a cell of tolerance should absorb the difference for slightly tilted tongues.

All the fires are named "Fire", and they are created in the order of their first flames, before the furniture mesh as now. A lookup by that name under the room's root still finds a fire, and in a single-cluster room it finds the same one. Numbering the names would only make sense if something told the fires apart by name, and each tap reaches all of them anyway. The comments that speak of one live fire also have to change, since they would otherwise describe the old rule.

A test should build a look with two distant flames and expect two `FireplaceSpecialObject` components, at the two feet computed above, with the shorter one's start speed at a third of the other's. A second should use the three chained tongues and expect one fire at x = -1.4 with the unscaled speed of 0.45. A third could list the bridging flame last, because that order exercises the merging of two existing groups. It is also worth checking that a look without flames still gets no fire at all.

@@ -1,7 +1,7 @@
 /*
  * Builds a room's object tree in code from its grid data and its look. Build creates the tagged
  * root, generates floor and wall boxes in cell units, adds the look's own shapes to the matching
- * sub-meshes, and sorts the furniture shapes into a static mesh and a live fire. The
+ * sub-meshes, and sorts the furniture shapes into a static mesh and a live fire per hearth. The
  * RoomDesignHandler comes last and is given both renderers; it later repaints the slots set up
  * here. The room's inside runs from the origin along -x, +y and +z, so the walls stand at x = 0
  * and z = 0.
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,9 @@
 constexpr float kFloorThickness = 0.3f;
 constexpr float kSkirtingHeight = 0.12f;
 constexpr float kSkirtingDepth = 0.04f;
+
+// In cells. Flames with at most this much space between them belong to the same fire.
+constexpr float kFlameGap = 0.5f;
 
 // The sub-meshes of the walls mesh, in the order of RoomTemplate::kWallSlotNames.
 enum WallSlot { RightWallSlot, LeftWallSlot, SkirtingSlot, WindowSlot };
@@ -91,11 +97,11 @@
     return shapes;
 }
 
-// The look's colours that mark its static flames; the room shows a live fire in their place.
+// The look's colours that mark its static flames; the room shows live fires in their place.
 constexpr std::array<std::string_view, 2> kFlameColorNames{"flame", "flame_core"};
 
 // Shapes are told apart by colour alone, compared exactly: any furniture shape in one of these
-// colours becomes part of the fire. A look that does not name the colours has no flames.
+// colours becomes part of a fire. A look that does not name the colours has no flames.
 [[nodiscard]] bool IsFlame(const Look& look, const MeshShape& shape) {
     for (const std::string_view name : kFlameColorNames) {
         const auto found = look.NamedColors().find(name);
@@ -104,39 +110,102 @@
     return false;
 }
 
-// A fire that rises from the middle of the flame shapes and grows with the special room's taps.
-void AddFire(engine::Scene& scene, engine::Transform& parent, const std::vector<MeshShape>& flames,
-             float cellSize) {
+// What one live fire takes from the flames it replaces, in world units.
+struct FireSpot {
+    Vector3 foot{0.0f};
+    float height{0.0f};
+    engine::Color color{};
+};
+
+// True when the boxes of two flames overlap or lie at most `gap` apart along every axis. The
+// shapes' own rotation is ignored.
+[[nodiscard]] bool BurnTogether(const MeshShape& a, const MeshShape& b, float gap) {
+    const Vector3 between = a.position - b.position;
+    const Vector3 reach = (a.size + b.size) * 0.5f;
+    return std::abs(between.x) <= reach.x + gap && std::abs(between.y) <= reach.y + gap &&
+           std::abs(between.z) <= reach.z + gap;
+}
+
+// Splits the flames into one list per fire. Closeness is chained: a row of tongues is one fire
+// even if its ends are far apart. Fires come in the order of their first flames, and the flames of
+// each keep the look's order.
+std::vector<std::vector<MeshShape>> GroupFlames(const std::vector<MeshShape>& flames,
+                                                float cellSize) {
+    const float gap = kFlameGap * cellSize;
+    // Every flame starts as its own group, numbered by its index. Joining two groups keeps the
+    // lower number, so a group always carries the index of its first flame.
+    std::vector<std::size_t> groupOf(flames.size());
+    std::iota(groupOf.begin(), groupOf.end(), std::size_t{0});
+    for (std::size_t i = 1; i < flames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!BurnTogether(flames[i], flames[j], gap)) continue;
+            const std::size_t kept = std::min(groupOf[i], groupOf[j]);
+            const std::size_t dropped = std::max(groupOf[i], groupOf[j]);
+            std::replace(groupOf.begin(), groupOf.end(), dropped, kept);
+        }
+    }
+    std::vector<std::vector<MeshShape>> groups(flames.size());
+    for (std::size_t i = 0; i < flames.size(); ++i) groups[groupOf[i]].push_back(flames[i]);
+    std::erase_if(groups, [](const std::vector<MeshShape>& group) { return group.empty(); });
+    return groups;
+}
+
+// The spot of one group of flames, which must not be empty.
+FireSpot SpotOf(const std::vector<MeshShape>& flames) {
     Vector3 centre{0.0f};
     float bottom = flames.front().position.y;
+    float top = bottom;
     for (const MeshShape& flame : flames) {
         // Dividing each position by the count sums to the mean: flames at x = 1 and x = 3 give 0.5
         // + 1.5 = 2. The fire sits at that x and z but at the lowest underside, so a flame centred
-        // at y = 0.5 and 0.4 high puts it at 0.3. The list must not be empty, which Build checks.
+        // at y = 0.5 and 0.4 high puts it at 0.3.
         centre += flame.position / static_cast<float>(flames.size());
         bottom = std::min(bottom, flame.position.y - flame.size.y * 0.5f);
-    }
+        top = std::max(top, flame.position.y + flame.size.y * 0.5f);
+    }
+    return {.foot = {centre.x, bottom, centre.z},
+            .height = top - bottom,
+            .color = flames.front().color};
+}
+
+// A fire that rises from its spot and grows with the special room's taps.
+void AddFire(engine::Scene& scene, engine::Transform& parent, const FireSpot& spot, float scale) {
     engine::GameObject& fire = scene.CreateGameObject("Fire", &parent);
-    fire.transform().SetLocalPosition({centre.x, bottom, centre.z});
+    fire.transform().SetLocalPosition(spot.foot);
     // The cone opens along +z; turned to rise.
     fire.transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
     auto& particle = fire.AddComponent<engine::ParticleSystem>();
-    particle.SetStartColor(flames.front().color);
+    particle.SetStartColor(spot.color);
     particle.SetShape(engine::ParticleSystem::Shape::Cone);
     particle.SetShapeAngle(12.0f);
-    // Speed and particle size scale with the cell, so the fire keeps its proportions in rooms with
-    // another grid.
-    particle.SetStartSpeed(0.9f * cellSize);
+    // Speed and particle size share one scale, so the fire keeps its proportions at every size.
+    particle.SetStartSpeed(0.9f * scale);
     particle.SetStartLifetime(0.7f);
     particle.SetMaxParticles(80);
     auto& fireplace = fire.AddComponent<FireplaceSpecialObject>();
     // The particle system and both ranges have to be set before Initialize, which reads them to
     // apply the smallest size and a rate of 0.
     fireplace.SetParticle(&particle);
-    fireplace.SetMinMaxStartSize(Vector2{0.12f, 0.4f} * cellSize);
+    fireplace.SetMinMaxStartSize(Vector2{0.12f, 0.4f} * scale);
     fireplace.SetMinMaxEmmitter({0.0f, 30.0f});
     // Unlit until the design choosing phase lights it.
     fireplace.Initialize();
+}
+
+// One fire for each group of flames. The tallest group's fire is scaled by the cell size alone,
+// the others are smaller by their share of its height.
+void AddFires(engine::Scene& scene, engine::Transform& parent, const std::vector<MeshShape>& flames,
+              float cellSize) {
+    std::vector<FireSpot> spots;
+    float tallest = 0.0f;
+    for (const std::vector<MeshShape>& group : GroupFlames(flames, cellSize)) {
+        spots.push_back(SpotOf(group));
+        tallest = std::max(tallest, spots.back().height);
+    }
+    for (const FireSpot& spot : spots) {
+        const float share = tallest > 0.0f ? spot.height / tallest : 1.0f;
+        AddFire(scene, parent, spot, cellSize * share);
+    }
 }
 
 // The template's own copy of a content material, named for its slot.
@@ -183,13 +252,13 @@
                             SlotMaterial(materials, surfaces.SkirtingMaterial, kWallSlotNames[2]),
                             SlotMaterial(materials, surfaces.WindowMaterial, kWallSlotNames[3])});
     // Flame shapes are kept out of the furniture mesh, or the static flames would show together
-    // with the live fire.
+    // with the live fires.
     std::vector<MeshShape> furniture;
     std::vector<MeshShape> flames;
     for (const MeshShape& shape : look->ShapesAt(room.CellSize(), LookPart::Furniture)) {
         (IsFlame(*look, shape) ? flames : furniture).push_back(shape);
     }
-    if (!flames.empty()) AddFire(scene, root.transform(), flames, room.CellSize());
+    AddFires(scene, root.transform(), flames, room.CellSize());
     if (!furniture.empty()) {
         ShapeRenderer::Add(scene, root.transform(), "Furniture", furniture,
                            {looks.FurnitureMaterial()});
